The mailbox dispatch tests can only add filters that the message has already met once. As a result, they never show a filter being passed over because its criterion was unmet, or met too few times. They also never follow a COPY that succeeds, and the table-criterion checks ignore whether `criteriaMet` agrees with the decision. Let mailbox tests state how often a filter was met. Cover unmet filters, counts around a threshold, successful copies followed by later actions, and `criteriaMet`. A mistake here would move or lose a user's mail, so these outcomes should be pinned down.

The mailbox fixture builds its filters by hand, and its `AddFilter` takes only an identifier and the action lines. It then sets `matchCount[kAllMessages]` to 1 for the filter it has just added. Every filter added this way therefore counts as met, so a test that wants anything else has to reach into the hand-built records afterwards.

That is a real gap, because `ExecuteFilterActions` promises three outcomes: 0 when nothing matched, 1 when a filter matched or an action line ran, and 2 when a mailbox action removed the message. The fixture leads naturally to the last two and makes the first one awkward to reach. For a mailbox filter set, the first is the outcome that leaves a user's message alone.

I give `AddFilter` a third parameter, `matches`, with a default of 1, and store it as the count. A call with two arguments still stores 1, so the mailbox cases that use the short form set up exactly the same records as before. A case about an unmet filter passes 0 and says so on the line where the filter is added.

An alternative is to leave the fixture alone and have each new case assign `run.Result(n).matchCount` after adding its filters. That works, but the case then has to repeat the filter's number and undo a value the fixture has just written. I keep direct assignment for the places where the count changes between two dispatches, since the change is the point there.

I considered a parameter for the threshold too. Only one mailbox case needs it, so a second optional integer beside the first would make calls harder to read for little gain. That case replaces the criterion with `Criterion{1, "", 3, 1}`, in which the third value is the number of matches required.

Take a set whose F1 holds a MOVE to Archive and whose F2 holds a COPY to Other. Under the present fixture both counts are 1, so F1 moves the message, the status is 2 and F2 is probably never reached. With `matches` 0 for F1, its count stays below its threshold of 1, so F1 is passed over. F2 then copies the message and the status is 1.

I put a third filter with DELETE and a count of 0 behind those two, so that an unmet filter stands on each side of the one that matched. If either of them ran, the status would become 2. The report entry must name Filter F2 with COPY, because the caller's buffer receives the last "Executed" entry and only F2 has one.

When no filter is met, I expect status 0, no Archive or Other folder, the outgoing message unchanged and an empty `reportLine`. The buffer starts zeroed, so the empty text holds whether the dispatcher clears it or leaves it untouched. I then set F1's count to 1 while disabling its criterion, and the answer must still be 0, because a count on a disabled criterion never makes a match.

The threshold case starts with a count of 2 against the required 3. The first dispatch has to return 0 and create no folder. Raising the count to 3 makes the second dispatch return 2 and deliver the message to Archive. Both dispatches use the same filter and the same action file, so the count is the only thing that differs between them.

Copies deserve the same care. The header says that the status becomes 2 when an action keeps the message out of the mailbox, and a copy does not do that. So two COPY lines in F1 and one in F2 should all deliver, with status 1 and the entry for F2 reported last. Comparing all three files with `kMessage` also shows that an earlier copy left the source intact for the later ones.

A second copy case puts a MOVE after a COPY in the same action file, followed by another COPY and a later filter. The first two lines must deliver to Archive and Other, and the entry must list `COPY,MOVE`. Nothing after the MOVE may leave a folder, which separates an action that keeps the message from one that takes it away. A small helper, `Delivered`, reads the message out of one of bob's folders, so each check names only the folder it is about.

On the decision side, the lines around the connector threshold check `matched` and the criterion text but not `criteriaMet`. The header describes that field as a table criterion having been met, as opposed to a script. I therefore assert that it is true where the subject criterion matches, and false once the subject is disabled and the connector's `enabled` is 2.

I also add a table of counts for a subject criterion with a threshold of 2. Counts 0 and 1 must not match, while 2 and 3 must. The value above the threshold matters because a comparison by equality would pass at 2 and fail at 3. Each matching row also checks that `criteriaName` is SUBJECT, so the right criterion is credited.

In the same loop a second filter, which needs one match and has none, is decided right after the first. Its answer must stay false for every row, including those where filter 1 has just matched into the same `FilterMatch`. That guards against reading the wrong evaluation and against a stale result left from the previous decision. All of these expectations rest on the documented contracts of the dispatcher and of `DecideFilterMatch`, so they should hold with the program as it stands.

@@ -306,12 +306,13 @@
         SafeCopy(run.message.connector, "SMTP");
         SafeCopy(run.message.user, "bob");
     }
-    void AddFilter(const std::string& id, const std::string& actions) {
+    // `matches` is how often the message met the filter's one criterion; once is enough.
+    void AddFilter(const std::string& id, const std::string& actions, int matches = 1) {
         FilterDefinition& filter = run.AddFilter(kAllMessages, "");
         SafeCopy(filter.filterId, id.c_str());
         SafeCopy(filter.ruleName, ("Rule " + id).c_str());
         SafeCopy(filter.displayName, ("Filter " + id).c_str());
-        run.Result(run.set.filterCount).matchCount[kAllMessages] = 1;
+        run.Result(run.set.filterCount).matchCount[kAllMessages] = matches;
         server.tree.WriteFile("config/Postoffices/PO/Mailboxes/bob/RULES/ACTIONS/" + id + ".TAB",
                               actions);
     }
@@ -322,6 +323,10 @@
         std::string text = ::testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = text;
         return status;
+    }
+    // The message as bob's mailbox folder `folder` holds it.
+    std::string Delivered(const std::string& folder) {
+        return server.tree.ReadFile("mail/PO/MAILROOT/bob/" + folder + "/M1.MAI");
     }
 
     PluginTree server;
@@ -342,6 +347,31 @@
               std::string(reportLine).rfind("Executed\tM1.MAI\tSMTP\tFilter F1\tMOVE\tPO\t", 0));
 }
 
+// A copy leaves the message where it is: the actions after it, in its own file and in the
+// later filters, find it whole.
+TEST_F(MailboxDispatchTest, CopyThatSucceedsLeavesTheMessageToTheLaterActions) {
+    AddFilter("F1", Line("COPY", "Archive") + Line("COPY", "Other"));
+    AddFilter("F2", Line("COPY", "Later"));
+    EXPECT_EQ(1, Dispatch());
+    EXPECT_EQ(kMessage, Delivered("Archive"));
+    EXPECT_EQ(kMessage, Delivered("Other"));
+    EXPECT_EQ(kMessage, Delivered("Later"));
+    EXPECT_EQ(0u,
+              std::string(reportLine).rfind("Executed\tM1.MAI\tSMTP\tFilter F2\tCOPY\tPO\t", 0));
+}
+
+TEST_F(MailboxDispatchTest, MoveAfterACopyIsListedWithItAndStops) {
+    AddFilter("F1", Line("COPY", "Archive") + Line("MOVE", "Other") + Line("COPY", "Unreached"));
+    AddFilter("F2", Line("COPY", "Later"));
+    EXPECT_EQ(2, Dispatch());
+    EXPECT_EQ(kMessage, Delivered("Archive"));
+    EXPECT_EQ(kMessage, Delivered("Other"));
+    EXPECT_FALSE(server.tree.Exists("mail/PO/MAILROOT/bob/Unreached"));
+    EXPECT_FALSE(server.tree.Exists("mail/PO/MAILROOT/bob/Later"));
+    EXPECT_EQ(0u, std::string(reportLine)
+                      .rfind("Executed\tM1.MAI\tSMTP\tFilter F1\tCOPY,MOVE\tPO\t", 0));
+}
+
 TEST_F(MailboxDispatchTest, FailingMoveIsListedAndProcessingGoesOn) {
     SafeCopy(run.message.user, "nobody");  // a mailbox without a directory
     AddFilter("F1", Line("MOVE", "Archive") + Line("PREFIX-SUBJECT", "[x] ") + Line("NO_SUCH", "") +
@@ -377,6 +407,43 @@
     EXPECT_TRUE(server.tree.Exists("mail/PO/MAILROOT/bob/Quarantine/M1.MAI"));
 }
 
+// A filter whose criterion the message did not meet runs none of its actions, whether it
+// stands before or after the one that matched.
+TEST_F(MailboxDispatchTest, FiltersThatAreNotMetArePassedOver) {
+    AddFilter("F1", Line("MOVE", "Archive"), 0);
+    AddFilter("F2", Line("COPY", "Other"));
+    AddFilter("F3", Line("DELETE"), 0);
+    EXPECT_EQ(1, Dispatch());
+    EXPECT_FALSE(server.tree.Exists("mail/PO/MAILROOT/bob/Archive"));
+    EXPECT_EQ(kMessage, Delivered("Other"));
+    EXPECT_EQ(0u,
+              std::string(reportLine).rfind("Executed\tM1.MAI\tSMTP\tFilter F2\tCOPY\tPO\t", 0));
+}
+
+TEST_F(MailboxDispatchTest, NoFilterMetLeavesTheMessageAlone) {
+    AddFilter("F1", Line("MOVE", "Archive"), 0);
+    AddFilter("F2", Line("COPY", "Other"), 0);
+    EXPECT_EQ(0, Dispatch());
+    // A count on a disabled criterion does not make a match either.
+    run.Result(1).matchCount[kAllMessages] = 1;
+    run.set.filters[1]->criteria[kAllMessages].enabled = 0;
+    EXPECT_EQ(0, Dispatch());
+    EXPECT_FALSE(server.tree.Exists("mail/PO/MAILROOT/bob/Archive"));
+    EXPECT_FALSE(server.tree.Exists("mail/PO/MAILROOT/bob/Other"));
+    EXPECT_EQ(kMessage, server.tree.ReadFile("connectors/SMTP/Outgoing/Messages/M1.MAI"));
+    EXPECT_STREQ("", reportLine);
+}
+
+TEST_F(MailboxDispatchTest, FilterActsOnlyOnceItsThresholdIsReached) {
+    AddFilter("F1", Line("MOVE", "Archive"), 2);
+    run.set.filters[1]->criteria[kAllMessages] = Criterion{1, "", 3, 1};  // three are needed
+    EXPECT_EQ(0, Dispatch());
+    EXPECT_FALSE(server.tree.Exists("mail/PO/MAILROOT/bob/Archive"));
+    run.Result(1).matchCount[kAllMessages] = 3;
+    EXPECT_EQ(2, Dispatch());
+    EXPECT_EQ(kMessage, Delivered("Archive"));
+}
+
 // The match decision, on hand-built evaluations.
 class MatchDecisionTest : public ::testing::Test {
 protected:
@@ -396,6 +463,7 @@
     result.matchCount[kConnector] = 1;  // below its threshold of 2
     DecideFilterMatch(&run.message, &run.set, 1, &run.evaluations, &match);
     EXPECT_TRUE(match.matched);
+    EXPECT_TRUE(match.criteriaMet);
     EXPECT_STREQ("CRITERIA=SUBJECT, DATA=<MF-W>free</MF-W>", match.criteriaText);
     // Long findings are cut where printing them would cut them: the tag at its capacity
     // (just fitting, one byte over, far over) and the report at 511 bytes of it.
@@ -421,6 +489,29 @@
     filter.criteria[kConnector].enabled = 2;  // only exactly 1 enables
     DecideFilterMatch(&run.message, &run.set, 1, &run.evaluations, &match);
     EXPECT_FALSE(match.matched);
+    EXPECT_FALSE(match.criteriaMet);
+}
+
+// A count matches from its threshold upwards, and only for the filter it belongs to.
+TEST_F(MatchDecisionTest, CountsAtOrAboveTheThresholdMatchTheirOwnFilter) {
+    run.AddFilter(kSubject, "free").criteria[kSubject] = Criterion{1, "free", 2, 1};
+    run.AddFilter(kSubject, "free");  // needs one match and has none
+    FilterMatch match;
+    struct Case {
+        int matches;
+        bool matched;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        run.Result(1).matchCount[kSubject] = c.matches;
+        DecideFilterMatch(&run.message, &run.set, 1, &run.evaluations, &match);
+        EXPECT_EQ(c.matched, match.matched) << c.matches;
+        EXPECT_EQ(c.matched, match.criteriaMet) << c.matches;
+        if (c.matched) {
+            EXPECT_STREQ("SUBJECT", match.criteriaName) << c.matches;
+        }
+        DecideFilterMatch(&run.message, &run.set, 2, &run.evaluations, &match);
+        EXPECT_FALSE(match.matched) << c.matches;
+    }
 }
 
 TEST_F(MatchDecisionTest, ScriptFilterMatchesOnlyWhenItsProgramReturnsExactlyOne) {
